The FlexGrid tests of operator input look only at rows. They never check which column a choice begins and ends in, which cells the view highlights, where the grid says the mouse is, or that a double-click is reported. A grid that lost the column half of a range would still pass. Please cover single-cell choices made with the mouse and the keyboard, the same kind of range set from code, the reported mouse cell and the double-click. The existing row cases should also confirm that whole rows are highlighted.

The class comment of FlexGrid describes a range with four numbers: it runs from Row and Col, where it began, to RowSel and ColSel, where it ends and where the keyboard cursor stands. The input tests, as the comment at the top says, read Row, RowSel and SelectedRows. That is the row half of the range. The column half has no check behind real mouse or key events, although it is just as much part of what a screen reads after the operator has chosen something.

The cause lies in the fixture. ShownGrid always calls setSelectionModeFlex with Selection::ByRow, and its drag passes only two row numbers to dragGridRows. That helper aims at the first shown column, so the mouse never leaves column 0. With such input there is no way to produce a range whose columns differ, and a check on ColSel would say very little.

A concrete case makes the gap plain. Take a drag from row 2, column 0 to row 4, column 2. The present fixture can only express it as drag(2, 4), which stays in column 0, and the test then compares Row with 2, RowSel with 4 and SelectedRows with rows 2, 3 and 4. If ColSel stayed at 0 whatever the operator did, that comparison would still succeed. With the new case the expected values are Row 2, Col 0, RowSel 4 and ColSel 2, and nine cells have to be highlighted, so a ColSel stuck at 0 fails at once.

The fixture therefore needs to know about cells. I give the ShownGrid constructor a selection mode that defaults to ByRow, so each test that builds a plain ShownGrid keeps the grid it has now, and the new cases ask for Free. I prefer this to a second fixture, because the window, the row count and the numbers in column 0 would only be written twice.

I also set the three columns to 60 pixels each. The widget is 300 pixels wide, so 180 pixels of columns leave room for the frame, and a click in column 2 does not depend on whatever default width the grid or the style chooses. A column that is cut off at the edge could make the view scroll when it becomes current, and then a point computed before the scroll would hit a different cell. The row tests aim at the middle of column 0, so the width does not matter to them.

For the mouse itself I add clickCell and dragCells to the fixture, both built on a point taken from visualRect. The shared helpers in gridinput.h stay row helpers. Other tests probably use them for screens that choose whole rows, and a column parameter there would serve only this file. dragCells sends a move on the starting cell before it moves to the target, which follows the sequence that dragGridRows already uses.

Numbers alone are not enough, because Row, Col, RowSel and ColSel could be right while the view paints something else. So shownCells asks the selection model about every data cell and returns those that are selected. It writes each one as text such as "2,0", and cellsBetween writes the expected rectangle in the same order. Comparing two string lists means that a failure between lists of equal length names the first cell that differs, which is far more useful than a bare count.

The cases in Free mode cover both directions and both devices. A drag from row 5, column 2 to row 3, column 1 has to keep its start at the lower right, so that Row and Col are larger than RowSel and ColSel. A shift+click from row 2, column 1 to row 4, column 0 grows downward in rows but backward in columns. That catches code which sorts the corners instead of keeping the start and the end apart.

The keyboard case mixes the axes. It clicks row 2, column 0, then presses Shift with Right twice, Down once and Left once. The end moves to column 2, then to row 3, then back to column 1, so the result is 2, 0, 3, 1. The start must not follow, and the range has to shrink in columns while it stays two rows high. A separate case presses a plain Right after a drag from row 2, column 0 to row 4, column 1. Since the cursor is at the end of the range, the result is the single cell at row 4, column 2, not a cell next to where the drag began.

Ctrl+A gets its own short test instead of a line in the table. The class promises that it selects every non-fixed cell, and that is exactly what I want to pin: with seven data rows and three columns, all 21 cells show selected, although the click before it was on one cell in the middle. The row table already covers what Row and RowSel report after ctrl+A, so I see no need to repeat it.

The existing row table gains one comparison. After SelectedRows matches, the highlighted cells must be those rows across columns 0 to 2. For the plain downward drag, the present check expects rows 2, 3 and 4, and the new one also expects the nine cells of those rows. This holds for the cases with ranges switched off as well, where Row equals RowSel and a single row of three cells is expected. It keeps the list that SelectedRows returns tied to what the operator sees.

MouseRow and MouseCol are meant to name the cell under the mouse, which matters most in a grid that chooses by row, because there the highlight does not say which column was hit. I check them after a click on row 5, column 1 and after a drag that ends on row 4, column 2. The double-click test first makes a single click and expects no DblClick. It then sends a click and a double-click on row 4, column 2, and expects one signal, the row chosen and the mouse cell named. I leave the number of Click signals during a double-click unchecked, because the class comment does not settle it.

Ranges set from code need the same treatment as those from input. With Row 6, Col 2, RowSel 4 and ColSel 1, the six cells in rows 4 to 6 and columns 1 to 2 must be highlighted and the cursor must stand on row 4, column 1. The order of the calls is important: setRow and setCol take their RowSel and ColSel along, so the range's end has to be set after both. Calling setRow(5) and setCol(0) afterwards must collapse the range to that one cell.

Finally, the test of the current cell gets the column counterparts of its row checks. setCol(1) has to bring ColSel to 1, Text has to return what setText wrote, and setCol(3) has to be refused in a grid of three columns with Col still at 1. The currentIndex comparison that follows then also shows that the refused column did not move the cursor. What still has to be confirmed is that the new Free mode cases agree with the implementation, since I derive their values from the class's stated contract.

@@ -2,8 +2,9 @@
  * Drives FlexGrid through its own row and column calls and checks the result both there and in the
  * Qt model and header it shows through. Grid rows count the fixed rows and model rows do not, so
  * with one fixed row, grid row r is model row r - 1. The tests of input build a ShownGrid, wait
- * until its window is active, send mouse and key events, and then read Row, RowSel and
- * SelectedRows. The wait comes first because keyboard focus belongs to the active window.
+ * until its window is active, send mouse and key events, and then read the range (from Row and Col
+ * to RowSel and ColSel), SelectedRows, the mouse position and the cells that the view shows
+ * selected. The wait comes first because keyboard focus belongs to the active window.
  */
 #include "platform/ui/flexgrid.h"
 #include "tests/platform/gridinput.h"
@@ -11,18 +12,38 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using zq::FlexGrid;
 
 namespace {
 
-// A grid of seven data rows below its header, shown and active, for input.
+// A grid cell as a failed comparison shows it: "row,col".
+QString cellName(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Every cell of the rectangle between two corners, row by row. Either corner may come first.
+QStringList cellsBetween(int row, int col, int rowSel, int colSel)
+{
+    QStringList cells;
+    for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r)
+        for (int c = std::min(col, colSel); c <= std::max(col, colSel); ++c)
+            cells << cellName(r, c);
+    return cells;
+}
+
+// A grid of seven data rows below its header, shown and active, for input. It chooses whole rows
+// unless a test asks for another mode.
 struct ShownGrid
 {
     FlexGrid g;
-    ShownGrid()
+    explicit ShownGrid(FlexGrid::Selection mode = FlexGrid::Selection::ByRow)
     {
         g.setCols(3);
         g.setFixedCols(0);
@@ -31,13 +52,44 @@
         g.setRows(8);
         for (int r = 1; r < 8; ++r)
             g.setTextMatrix(r, 0, QString::number(r));
-        g.setSelectionModeFlex(FlexGrid::Selection::ByRow);
+        // Three columns of 60 fit into the width of 300, so the view never scrolls sideways and a
+        // point computed for a cell stays on that cell.
+        for (int c = 0; c < 3; ++c)
+            g.setColWidth(c, 60);
+        g.setSelectionModeFlex(mode);
         g.resize(300, 400);
         g.show();
         g.activateWindow();
     }
     void click(int row, Qt::KeyboardModifiers mods = {}) { zq::test::clickGridRow(&g, row, mods); }
     void drag(int from, int to) { zq::test::dragGridRows(&g, from, to); }
+    // The middle of one cell, in the viewport's coordinates.
+    QPoint cellPoint(int row, int col) const
+    {
+        return g.visualRect(g.model()->index(row - 1, col)).center();
+    }
+    void clickCell(int row, int col, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, cellPoint(row, col));
+    }
+    void dragCells(int fromRow, int fromCol, int toRow, int toCol)
+    {
+        QWidget *cells = g.viewport();
+        QTest::mousePress(cells, Qt::LeftButton, {}, cellPoint(fromRow, fromCol));
+        QTest::mouseMove(cells, cellPoint(fromRow, fromCol));
+        QTest::mouseMove(cells, cellPoint(toRow, toCol));
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, cellPoint(toRow, toCol));
+    }
+    // The data cells that the view shows selected, in the order of cellsBetween.
+    QStringList shownCells() const
+    {
+        QStringList cells;
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.selectionModel()->isSelected(g.model()->index(r - 1, c)))
+                    cells << cellName(r, c);
+        return cells;
+    }
     void keys(int key, int times, Qt::KeyboardModifiers mods = {})
     {
         for (int i = 0; i < times; ++i)
@@ -80,6 +132,48 @@
     case Input::ClickAfterRange:
         s.drag(2, 5);
         s.click(3);
+        break;
+    }
+}
+
+// Input on single cells, for a grid whose selection is free.
+enum class CellInput { Click, DragAcross, DragBack, DragAlongRow, ShiftClick, ShiftArrows, ArrowAfterRange, ClickAfterRange };
+
+void give(ShownGrid &s, CellInput input)
+{
+    switch (input) {
+    case CellInput::Click:
+        s.clickCell(3, 1);
+        break;
+    case CellInput::DragAcross:
+        s.dragCells(2, 0, 4, 2);
+        break;
+    case CellInput::DragBack:
+        s.dragCells(5, 2, 3, 1);
+        break;
+    case CellInput::DragAlongRow:
+        s.dragCells(4, 0, 4, 2);
+        break;
+    case CellInput::ShiftClick:
+        // Down in rows but back in columns, so sorted corners would give a different answer.
+        s.clickCell(2, 1);
+        s.clickCell(4, 0, Qt::ShiftModifier);
+        break;
+    case CellInput::ShiftArrows:
+        // The end goes from column 0 to 2, down to row 3 and back to column 1; the start stays.
+        s.clickCell(2, 0);
+        s.keys(Qt::Key_Right, 2, Qt::ShiftModifier);
+        s.keys(Qt::Key_Down, 1, Qt::ShiftModifier);
+        s.keys(Qt::Key_Left, 1, Qt::ShiftModifier);
+        break;
+    case CellInput::ArrowAfterRange:
+        // The cursor is at the range's end (4, 1), so a plain arrow goes on from there.
+        s.dragCells(2, 0, 4, 1);
+        s.keys(Qt::Key_Right, 1);
+        break;
+    case CellInput::ClickAfterRange:
+        s.dragCells(2, 0, 5, 2);
+        s.clickCell(3, 1);
         break;
     }
 }
@@ -158,8 +252,10 @@
         QVERIFY(g.setRow(2));
         QVERIFY(g.setCol(1));
         QCOMPARE(g.RowSel(), 2);
+        QCOMPARE(g.ColSel(), 1);
         g.setText(QStringLiteral("t"));
         QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("t"));
+        QCOMPARE(g.Text(), QStringLiteral("t"));
         g.setCellForeColor(0x0000FF); // red in 0x00BBGGRR
         QCOMPARE(g.CellForeColorAt(2, 1), 0x0000FF);
         QCOMPARE(g.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -167,6 +263,8 @@
         QCOMPARE(g.model()->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!g.setRow(3));
         QCOMPARE(g.Row(), 2);
+        QVERIFY(!g.setCol(3));
+        QCOMPARE(g.Col(), 1);
         QCOMPARE(g.currentIndex(), g.model()->index(1, 1));
     }
 
@@ -279,6 +377,53 @@
         for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r)
             shown << r;
         QCOMPARE(s.g.SelectedRows(), shown);
+        // Chosen by row, each of those rows shows selected over all three columns.
+        QCOMPARE(s.shownCells(), cellsBetween(row, 0, rowSel, 2));
+    }
+
+    // With a free selection the range has columns too: Col where it began,
+    // ColSel where it ends, and only the cells between the corners show.
+    void inputChoosesCells_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::newRow("click") << int(CellInput::Click) << 3 << 1 << 3 << 1;
+        QTest::newRow("drag down and right") << int(CellInput::DragAcross) << 2 << 0 << 4 << 2;
+        QTest::newRow("drag up and left") << int(CellInput::DragBack) << 5 << 2 << 3 << 1;
+        QTest::newRow("drag along a row") << int(CellInput::DragAlongRow) << 4 << 0 << 4 << 2;
+        QTest::newRow("shift+click") << int(CellInput::ShiftClick) << 2 << 1 << 4 << 0;
+        QTest::newRow("shift+arrows") << int(CellInput::ShiftArrows) << 2 << 0 << 3 << 1;
+        QTest::newRow("an arrow after a range") << int(CellInput::ArrowAfterRange) << 4 << 2 << 4 << 2;
+        QTest::newRow("a click after a range") << int(CellInput::ClickAfterRange) << 3 << 1 << 3 << 1;
+    }
+    void inputChoosesCells()
+    {
+        QFETCH(int, input);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        ShownGrid s(FlexGrid::Selection::Free);
+        QVERIFY(zq::test::windowActive(&s.g));
+        give(s, CellInput(input));
+        QCOMPARE(s.g.Row(), row);
+        QCOMPARE(s.g.Col(), col);
+        QCOMPARE(s.g.RowSel(), rowSel);
+        QCOMPARE(s.g.ColSel(), colSel);
+        QCOMPARE(s.shownCells(), cellsBetween(row, col, rowSel, colSel));
+    }
+
+    // Ctrl+A shows every data cell selected, not just the clicked cell's row or column.
+    void ctrlAChoosesEveryCell()
+    {
+        ShownGrid s(FlexGrid::Selection::Free);
+        QVERIFY(zq::test::windowActive(&s.g));
+        s.clickCell(4, 1);
+        QTest::keyClick(&s.g, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(s.shownCells(), cellsBetween(1, 0, 7, 2));
     }
 
     // A click is the button coming up after a press on the cells, also when
@@ -292,6 +437,38 @@
         QCOMPARE(clicks.count(), 1);
         s.click(6);
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // MouseRow and MouseCol name the cell under the mouse, also in a grid
+    // chosen by row, where the selection does not tell the column.
+    void mousePositionNamesTheCell()
+    {
+        ShownGrid s;
+        QVERIFY(zq::test::windowActive(&s.g));
+        s.clickCell(5, 1);
+        QCOMPARE(s.g.MouseRow(), 5);
+        QCOMPARE(s.g.MouseCol(), 1);
+        s.dragCells(2, 0, 4, 2);
+        QCOMPARE(s.g.MouseRow(), 4);
+        QCOMPARE(s.g.MouseCol(), 2);
+    }
+
+    // A double-click is told once, with its row chosen and its cell named.
+    void doubleClickIsTold()
+    {
+        ShownGrid s;
+        QVERIFY(zq::test::windowActive(&s.g));
+        QSignalSpy doubles(&s.g, &FlexGrid::DblClick);
+        s.clickCell(5, 1);
+        QCOMPARE(doubles.count(), 0);
+        // As the window system sends it: a click, then the second press as a double-click.
+        s.clickCell(4, 2);
+        QTest::mouseDClick(s.g.viewport(), Qt::LeftButton, {}, s.cellPoint(4, 2));
+        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(s.g.Row(), 4);
+        QCOMPARE(s.g.RowSel(), 4);
+        QCOMPARE(s.g.MouseRow(), 4);
+        QCOMPARE(s.g.MouseCol(), 2);
     }
 
     // Row 0 chooses nothing: no row shows selected, and the grid taking the
@@ -324,6 +501,27 @@
         s.g.setRowSel(4);
         QCOMPARE(s.g.SelectedRows(), (QList<int>{4, 5, 6}));
         QCOMPARE(s.g.currentIndex().row() + 1, 4); // the cursor at the range's end
+    }
+
+    // With a free selection a range set from code shows its columns too.
+    void cellRangeSetFromCodeShows()
+    {
+        ShownGrid s(FlexGrid::Selection::Free);
+        // The end comes last, because setRow and setCol take RowSel and ColSel along.
+        s.g.setRow(6);
+        s.g.setCol(2);
+        s.g.setRowSel(4);
+        s.g.setColSel(1);
+        QCOMPARE(s.g.Col(), 2);
+        QCOMPARE(s.g.ColSel(), 1);
+        QCOMPARE(s.shownCells(), cellsBetween(6, 2, 4, 1));
+        QCOMPARE(s.g.currentIndex(), s.g.model()->index(3, 1)); // grid row 4, the range's end
+        // A new cell from code is the whole choice again.
+        s.g.setRow(5);
+        s.g.setCol(0);
+        QCOMPARE(s.g.RowSel(), 5);
+        QCOMPARE(s.g.ColSel(), 0);
+        QCOMPARE(s.shownCells(), cellsBetween(5, 0, 5, 0));
     }
 
     // Columns fit their caption and the values they are told of, in the
